The paging-level switch tests check the surviving 4 GiB identity map unevenly: four addresses after going up, a single one after going down. An unmapped address 0 could even pass. Every test that expects a trampoline switch should verify the map properly, including its encryption and its end.

After a switch, the boot code goes on running on the 32-bit entry's 4 GiB map, so a lost or altered map is the most damaging failure these tests can catch. At present the check depends on direction. The test that goes up to five levels walks 0, 0x9E000, IMAGE and 4 GiB - 1, while the one that goes down with no5lvl walks only IMAGE. Both compare just the physical field of the result.

That comparison has a blind spot. A sim::translation starts with physical at 0 and a status of not_present, so if address 0 were unmapped, sim::walk(0).physical would most likely still be 0 and the present expectation would pass. Requiring ok() first turns that case into a failure. IMAGE at 0x1000000 does not have this problem, because a miss there gives a physical value that differs from the address.

I put the walk at the end of expect_switched_through_trampoline, since that helper already states what holds after any switch: CR3 is FINAL_TOP_TABLE, one page-table load has happened, and the borrowed memory is restored. Copying the loop into each test would let the directions drift apart again. The two separate walks then become redundant, because the shared loop covers the same four addresses, IMAGE among them. I use EXPECT rather than ASSERT inside the loop, so one bad address does not hide the others.

The map is built from 2 MiB leaves that carry the encryption mask, so each walk should also report a page_size of 2 MiB and an encrypted flag that is true exactly when memory_encryption_mask is nonzero. With the mask at bit 47, IMAGE must translate to 0x1000000 with encrypted true; without a mask the flag must be false. The builder fills only four level-3 entries, so 4 GiB itself must not translate, which pins the end of the map next to the existing 4 GiB - 1 case. The walker follows CR3 and CR4.LA57 of the simulated processor, so the same loop serves both depths.

@@ -157,6 +157,16 @@
         EXPECT_EQ(sim::cpu().cr3, FINAL_TOP_TABLE);
         EXPECT_EQ(sim::paging_log().page_table_loads, 1);
         EXPECT_EQ(bytes_at(AREA, 0x2000), borrowed_before);
+        // The whole 4 GiB map is reachable under the new depth, in the same
+        // 2 MiB pages with the same encryption, and ends where it did.
+        for (u64 a : {u64(0), u64(0x9E000), IMAGE, 4 * GiB - 1}) {
+            sim::translation t = sim::walk(a);
+            EXPECT_TRUE(t.ok()) << "address " << a;
+            EXPECT_EQ(t.physical, a);
+            EXPECT_EQ(t.page_size, 2 * MiB) << "address " << a;
+            EXPECT_EQ(t.encrypted, memory_encryption_mask != 0) << "address " << a;
+        }
+        EXPECT_FALSE(sim::walk(4 * GiB).ok());
     }
 
     std::vector<u8> borrowed_before;
@@ -186,9 +196,6 @@
     for (u64 i = 1; i < 512; ++i)
         ASSERT_EQ(read64(FINAL_TOP_TABLE + 8 * i), 0u) << "entry " << i;
     EXPECT_EQ(bytes_at(LEVEL4, 0x6000), level4_before);
-    // The whole 4 GiB map is reachable under the new depth.
-    for (u64 a : {u64(0), u64(0x9E000), IMAGE, 4 * GiB - 1})
-        EXPECT_EQ(sim::walk(a).physical, a);
 }
 
 TEST_F(level_switch, a_page_without_command_line_has_no_no5lvl)
@@ -218,7 +225,6 @@
     expect_switched_through_trampoline(TOP5, PAE | LA57);
     EXPECT_EQ(sim::cpu().cr4, PAE);
     EXPECT_EQ(bytes_at(FINAL_TOP_TABLE, 4096), bytes_at(LEVEL4, 4096));
-    EXPECT_EQ(sim::walk(IMAGE).physical, IMAGE);
 }
 
 TEST_F(level_switch, down_from_an_encrypted_top_entry_drops_the_encryption_bit)
